The Matrix tests mostly feed the operators translations, scales and quarter turns, whose elements are largely zero. A product that loses a term, or a sum that goes wrong in an unchecked element, can therefore still pass. Please test matrix products, vector products, element-wise arithmetic and equality on matrices with no zero elements, and compare whole results against hand-computed values. Also cover a rotation about an axis with three non-zero components, a lookAt with a tilted front and a long up, and reading and writing each column. Existing checks should stay as they are.

The weakness here is in the inputs rather than in the assertions. A translation, a scale or a quarter turn about a coordinate axis is mostly zeros and ones, and a zero element cancels whatever it is multiplied by. A test built on such matrices can have a correct expected value and still say nothing about several of the terms that are supposed to produce it.

The element-wise test shows this well. It starts from `Matrix::translate(1, 2, 3)` and `Matrix::scale(2, 4, 8)`. At column 3, row 1 the first holds 2 and the second holds 0, so adding and subtracting both give 2. An addition with the wrong sign at that element would go unnoticed. The steps at the end of that test, such as `c /= 2.0f` followed by `EXPECT_EQ(c, a)`, mostly prove that the operators undo each other, and two matching mistakes can cancel there.

The vector products have a similar blind spot. The matrix in `VectorProductsDivideByW` has the rows (1 0 0 1), (0 2 0 0), (0 0 1 0) and (0 0 1 1). For the row vector (1, 2, 3), w comes only from the x component and the constant 1, as the comment `w = 1 + 1` says. The y and z contributions to w are multiplied by zero, so leaving them out would change nothing in the result.

I want two fixed matrices in which no element is zero and the sixteen elements of each differ from one another. `FULL_A` and `FULL_B` are written as `Rows`, so they read as they would on paper, and `fromRows` turns them into a `Matrix`. That helper has to swap the indices in the same way as `expectMatrix`, because `Matrix` takes the column first. Keeping the swap in one small function is safer than spelling out column-major literals in each test.

Random matrices checked against a reference loop would be an alternative, but the reference would then be a second implementation of the product inside the test, able to repeat the same mistake. Fixed small integers can be worked out by hand and are exact in float. I choose `FULL_A` so that both vector products with (1, 2, 3) get a power of two, up to sign, as w, and the divided results are exact as well.

For the matrix product, I compare all sixteen elements of both `a * b` and `b * a`. Row 0 of `FULL_A` is (2, -1, 11, 5) and column 0 of `FULL_B` is (1, -5, 7, -6), so the first element is 2 + 5 + 77 - 30 = 54. In the other order it is 2 + 12 + 6 + 36 = 56. A lost term or swapped factors changes the answer, whereas `turn * Matrix::IDENTITY` only ever picks out one non-zero term per element. I also check that `*=` agrees with `a * b` and that the identity leaves a full matrix alone on either side.

There is one more property worth checking on the product: applying `a * b` to a vector must equal applying `b` and then `a`. With these matrices the intermediate w is -2, so this also shows that dividing early does no harm. The combined matrix gives 116 / 79 for x, and the two-step route gives -58 / -39.5, which is the same value. Since 79 is not a power of two, I compare with `expectVector` and its 1e-6 tolerance.

For the vector products, the column case on `FULL_A` gives (38, 13, 29) with w = 9 - 10 + 30 + 3 = 32, hence (1.1875, 0.40625, 0.90625). The row case gives (10, 26, 41) with w = 5 + 2 - 12 + 3 = -2, hence (-5, -13, -20.5). Every component of the vector now contributes to w. The negative w also shows that the division keeps its sign. These values are exact, so `EXPECT_EQ` fits.

Among the builders, rotation needs an oblique axis. The cases next to this spot turn about `Vector::UNIT_Y` and about (2, 0, 0), and for both of them the product of any two different axis components is zero. The mixed terms of the rotation formula therefore never show up there. The unit axis (1/3, 2/3, 2/3) with a quarter turn gives ninths throughout. Row 0, column 1, for example, is 2/9 - 6/9 = -4/9, and dropping the mixed term would give -2/3 instead. The same turn backwards must give the transposed matrix, which guards the signs of the sine terms.

The `lookAt` cases have a matching gap. The unnormalised one uses a front of (2, 0, 0) with `Vector::UNIT_Y`, so front and up are perpendicular and up has length 1. I add a front of (1, 2, -2) with an up of (0, 2, 0). The cross product of front and up is s = (4, 0, 2), and the cross product of s and front is u = (-4, 10, 8). With the eye at (1, 2, 3), the translation column becomes (-10, -40, -1). The header documents that neither direction is normalised, so these lengths are the expected outcome, and the arithmetic stays in whole numbers.

Column access deserves the same treatment. Today `getColumn` is read here for column 2 and, after the write, for column 1, and the checks after `setColumn(1, ...)` look at elements (1, 3) and (2, 0). In a matrix where each element holds its own position, reading the other columns is cheap. I also compare the whole matrix after that write, then write columns 0, 2 and 3 and compare again. The bottom row must still read 3, 7, 11, 15, which proves that no column write touches it.

Equality needs its own test because other checks lean on `==`. If the comparison skipped an element, `EXPECT_EQ` on two matrices would quietly become weaker. I take `FULL_A`, add 1 to one element at a time and require the result to differ, in both operand orders. Restoring the element must make the two equal again. The failure message carries the element index, since a bare inequality would not say which of the sixteen is ignored.

For the element-wise operators, I write out the full sum, difference, doubled and halved matrices once and check both the plain and the compound form against them. Each compound form starts again from `a`, so one error cannot hide another. At the element discussed above, the full matrices hold 1 and -1, so addition gives 0 and subtraction gives 2. Doubling and halving keep the values exact whether the division is done directly or through a reciprocal.

I use `expectMatrix` for the written-out matrices even though most of these values are exact, because it reports the row and column of a mismatch, while `EXPECT_EQ` on a whole `Matrix` names neither. The tolerance of 1e-6 is harmless for whole numbers and halves. The comment at the top currently says that exact results use `EXPECT_EQ`, so it has to mention this exception, along with the reason for having full matrices at all. The existing assertions keep their value as readable examples, and all of them stay.

@@ -2,8 +2,10 @@
  * Checks the 4x4 Matrix: its builders, its storage order, its products and its element-wise
  * arithmetic. Expected matrices are written row by row, while Matrix takes the column first and
  * stores whole columns one after another. Vectors are multiplied as points with w = 1, and the
- * result is divided by the w that comes out. Results that involve rounding are compared within
- * 1e-6, exact ones with EXPECT_EQ.
+ * result is divided by the w that comes out. Results that involve rounding, and matrices written
+ * out as rows, are compared within 1e-6, other exact ones with EXPECT_EQ. The builders leave many
+ * zeros, which can hide a lost or misplaced term, so the operators also run on matrices in which
+ * every element is set.
  */
 #include "base/math/Matrix.h"
 
@@ -26,6 +28,23 @@
 {
     float m[4][4];
 };
+
+// Two matrices without a zero and with sixteen different elements each, so that no term of a sum
+// drops out and no element can stand in for another. Small whole numbers keep the results exact.
+constexpr Rows FULL_A = {{{2, -1, 11, 5}, {4, 7, -2, 1}, {-3, 6, 8, -4}, {9, -5, 10, 3}}};
+constexpr Rows FULL_B = {{{1, 3, -2, 4}, {-5, 2, 6, -1}, {7, -3, 5, -4}, {-6, 8, -7, 9}}};
+
+Matrix fromRows(const Rows& rows)
+{
+    Matrix result;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // Column first, as in expectMatrix.
+            result(c, r) = rows.m[r][c];
+        }
+    }
+    return result;
+}
 
 void expectMatrix(const Matrix& actual, const Rows& expected, const std::string& what)
 {
@@ -74,6 +93,20 @@
         {"rotate y",
          Matrix::rotate(HALF_PI, Vector::UNIT_Y),
          {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}}},
+        // A unit axis with three non-zero components brings in the mixed terms: row 0, column 1 is
+        // x * y - z = 2 / 9 - 6 / 9. Turning the other way gives the transposed matrix.
+        {"rotate oblique axis",
+         Matrix::rotate(HALF_PI, Vector(1.0f / 3, 2.0f / 3, 2.0f / 3)),
+         {{{1.0f / 9, -4.0f / 9, 8.0f / 9, 0},
+           {8.0f / 9, 4.0f / 9, 1.0f / 9, 0},
+           {-4.0f / 9, 7.0f / 9, 4.0f / 9, 0},
+           {0, 0, 0, 1}}}},
+        {"rotate oblique axis backwards",
+         Matrix::rotate(-HALF_PI, Vector(1.0f / 3, 2.0f / 3, 2.0f / 3)),
+         {{{1.0f / 9, 8.0f / 9, -4.0f / 9, 0},
+           {-4.0f / 9, 4.0f / 9, 7.0f / 9, 0},
+           {8.0f / 9, 1.0f / 9, 4.0f / 9, 0},
+           {0, 0, 0, 1}}}},
         // The axis is taken as given: length 2 about x by pi gives 4 * 2 - 1 = 7.
         {"rotate long axis",
          Matrix::rotate(PI, Vector(2, 0, 0)),
@@ -94,6 +127,10 @@
         {"lookAt unnormalised",
          Matrix::lookAt(Vector(1, 2, 3), Vector(2, 0, 0), Vector::UNIT_Y),
          {{{0, 0, 2, -6}, {0, 4, 0, -8}, {-2, 0, 0, 2}, {0, 0, 0, 1}}}},
+        // Front is tilted against a long up: s = front x up = (4, 0, 2), u = s x front = (-4, 10, 8).
+        {"lookAt tilted",
+         Matrix::lookAt(Vector(1, 2, 3), Vector(1, 2, -2), Vector(0, 2, 0)),
+         {{{4, 0, 2, -10}, {-4, 10, 8, -40}, {-1, -2, 2, -1}, {0, 0, 0, 1}}}},
     };
     for (const Case& c : cases) {
         expectMatrix(c.matrix, c.expected, c.name);
@@ -133,7 +170,10 @@
     }
     EXPECT_EQ(m(2, 1), 9.0f);
     EXPECT_EQ(m(1, 3), 7.0f);
+    EXPECT_EQ(m.getColumn(0), Vector(0, 1, 2));
+    EXPECT_EQ(m.getColumn(1), Vector(4, 5, 6));
     EXPECT_EQ(m.getColumn(2), Vector(8, 9, 10));
+    EXPECT_EQ(m.getColumn(3), Vector(12, 13, 14));
 
     // setColumn leaves the bottom row alone.
     m.setColumn(1, Vector(-1, -2, -3));
@@ -142,6 +182,18 @@
     // Element 8 follows column 1 directly in memory, so this shows that setColumn did not write
     // past its column.
     EXPECT_EQ(m(2, 0), 8.0f);
+    // Outside the first three rows of column 1, each element still holds its position.
+    expectMatrix(m,
+                 {{{0, -1, 8, 12}, {1, -2, 9, 13}, {2, -3, 10, 14}, {3, 7, 11, 15}}},
+                 "after setColumn(1)");
+
+    // With the other columns written too, only the bottom row keeps its positions.
+    m.setColumn(0, Vector(-4, -5, -6));
+    m.setColumn(2, Vector(-7, -8, -9));
+    m.setColumn(3, Vector(-10, -11, -12));
+    expectMatrix(m,
+                 {{{-4, -1, -7, -10}, {-5, -2, -8, -11}, {-6, -3, -9, -12}, {3, 7, 11, 15}}},
+                 "after setColumn on every column");
 }
 
 TEST(MatrixTest, ProductAppliesTheRightFactorFirst)
@@ -167,6 +219,32 @@
     EXPECT_EQ(m, move * grow);
     EXPECT_EQ(Matrix::IDENTITY * turn, turn);
     EXPECT_EQ(turn * Matrix::IDENTITY, turn);
+}
+
+TEST(MatrixTest, ProductSumsAllFourTermsOfEachElement)
+{
+    const Matrix a = fromRows(FULL_A);
+    const Matrix b = fromRows(FULL_B);
+    // Row 0 of a is (2, -1, 11, 5) and column 0 of b is (1, -5, 7, -6), which gives
+    // 2 + 5 + 77 - 30 = 54.
+    expectMatrix(a * b,
+                 {{{54, 11, 10, 10}, {-51, 40, 17, 26}, {47, -53, 110, -86}, {86, 11, -19, 28}}},
+                 "a * b");
+    // With the factors swapped the same element is 2 + 12 + 6 + 36 = 56.
+    expectMatrix(b * a,
+                 {{{56, -12, 29, 28}, {-29, 60, -21, -50}, {-49, 22, 83, 0}, {122, -25, -48, 33}}},
+                 "b * a");
+
+    Matrix m = a;
+    m *= b;
+    EXPECT_EQ(m, a * b);
+    EXPECT_EQ(Matrix::IDENTITY * a, a);
+    EXPECT_EQ(a * Matrix::IDENTITY, a);
+
+    // b * v is divided by its own w = -2 before a is applied. That scales all four sums of the
+    // second step alike, so the final division cancels it.
+    const Vector v(1, 2, 3);
+    expectVector((a * b) * v, a * (b * v));
 }
 
 TEST(MatrixTest, VectorProductsDivideByW)
@@ -183,6 +261,13 @@
     // Row vector: (1, 4, 3 + 1) with w = 1 + 1.
     expectVector(v * m, Vector(0.5f, 2, 2));
 
+    // With every element set, x, y and z all contribute to w.
+    const Matrix full = fromRows(FULL_A);
+    // Column vector: (38, 13, 29) with w = 9 - 10 + 30 + 3 = 32.
+    EXPECT_EQ(full * v, Vector(1.1875f, 0.40625f, 0.90625f));
+    // Row vector: (10, 26, 41) with w = 5 + 2 - 12 + 3 = -2, so the signs flip.
+    EXPECT_EQ(v * full, Vector(-5, -13, -20.5f));
+
     // The usual projection use: a point on the near plane lands at depth -1.
     const Matrix projection = Matrix::perspective(90, 1, 1, 10);
     EXPECT_NEAR((projection * Vector(0.5f, 0, -1)).z, -1.0f, 1e-6f);
@@ -190,6 +275,20 @@
     // On the far plane the depth before division is 110 / 9 - 20 / 9 = 10 and w is 10, which gives
     // 1.
     EXPECT_NEAR((projection * Vector(0, 0, -10)).z, 1.0f, 1e-6f);
+}
+
+TEST(MatrixTest, EqualityDependsOnEachElement)
+{
+    const Matrix a = fromRows(FULL_A);
+    EXPECT_EQ(a, fromRows(FULL_A));
+    for (int i = 0; i < 16; ++i) {
+        Matrix changed = a;
+        changed.data()[i] += 1;
+        EXPECT_NE(changed, a) << "element " << i;
+        EXPECT_NE(a, changed) << "element " << i;
+        changed.data()[i] -= 1;
+        EXPECT_EQ(changed, a) << "element " << i;
+    }
 }
 
 TEST(MatrixTest, ElementWiseArithmetic)
@@ -224,3 +323,32 @@
     EXPECT_EQ(c, a);
     EXPECT_NE(a, b);
 }
+
+TEST(MatrixTest, ElementWiseArithmeticReachesEveryElement)
+{
+    const Matrix a = fromRows(FULL_A);
+    const Matrix b = fromRows(FULL_B);
+    const Rows sum = {{{3, 2, 9, 9}, {-1, 9, 4, 0}, {4, 3, 13, -8}, {3, 3, 3, 12}}};
+    const Rows difference = {{{1, -4, 13, 1}, {9, 5, -8, 2}, {-10, 9, 3, 0}, {15, -13, 17, -6}}};
+    const Rows doubled = {{{4, -2, 22, 10}, {8, 14, -4, 2}, {-6, 12, 16, -8}, {18, -10, 20, 6}}};
+    const Rows halved = {
+        {{1, -0.5f, 5.5f, 2.5f}, {2, 3.5f, -1, 0.5f}, {-1.5f, 3, 4, -2}, {4.5f, -2.5f, 5, 1.5f}}};
+    expectMatrix(a + b, sum, "a + b");
+    expectMatrix(a - b, difference, "a - b");
+    expectMatrix(a * 2.0f, doubled, "a * 2");
+    expectMatrix(a / 2.0f, halved, "a / 2");
+
+    // Each compound form starts again from a, so that one error cannot cancel another.
+    Matrix c = a;
+    c += b;
+    expectMatrix(c, sum, "a += b");
+    c = a;
+    c -= b;
+    expectMatrix(c, difference, "a -= b");
+    c = a;
+    c *= 2.0f;
+    expectMatrix(c, doubled, "a *= 2");
+    c = a;
+    c /= 2.0f;
+    expectMatrix(c, halved, "a /= 2");
+}
